The prefix-list tests barely look at the length bounds an entry ends up with. The test of accepted and refused conditions only asks whether an entry exists, or which operator it has. The randomised comparison of index and queue gives each prefix one fixed pair of bounds and compares operators alone. A list that dropped, swapped or kept stale bounds would pass both. Both tests should compare the whole stored condition, operator and both bounds, and the random run should also rewrite entries with different bounds, because the bounds decide which routes an entry admits.

A prefix-list entry carries three things besides its prefix: the operator, `preflen_min` and `preflen_max`. The `entries` helper prints all three, so a check that goes through it sees the complete condition. The checks that look up a single entry with `pol_pfx_list_find_entry` do not go through it, and those checks are where the bounds get lost.

In the loop over the condition cases, the result of an add is judged by `pol_pfx_list_find_entry(...) != nullptr` against `c.fits`. That settles whether an entry exists and says nothing about its content. After a refused rewrite, the check reads only `pfx_op` and expects `PFX_OP_NONE`. The comment above it promises that the stored condition is kept, but a rewrite that was refused after it had already copied its bounds would still satisfy that check.

The randomised test has the same blind spot in a different form. `with_op` derives the bounds from the prefix alone: the lower bound is the length plus one and the upper bound is the family's width. A repeated add of the same prefix therefore always brings the same bounds, and only the operator can change. Both the queue reader and the lookup then report just `pfx_op`, so the model never learns anything about bounds.

Two concrete inputs show the gap. For a case that adds 10.0.0.0/16 with `PFX_OP_LE` and bounds 0 and 16, the present check compares true with true, and it would do so even if the list had stored 0 and 0. With a comparison of texts, the expected value ends in 0-16 and a stored 0-0 fails. For a /16 whose rewrite with `PFX_OP_GE` and a lower bound of 8 is refused, the present check accepts any bounds as long as the operator is `PFX_OP_NONE`. The new check demands 10.0.0.0/16 UNKNOWN 0-0, the text of the plain entry.

The rendering already exists inside the loop of `entries`, so I take it out into a function of its own instead of writing a second one. `t_pfx_entry` and `t_pfx_entry_param` use the same names for the prefix, the operator and the two bounds. A small template, `entry_text`, can therefore render both a stored entry and the parameter it was added from. The expected value then comes from the parameter itself, and the table needs no extra column. `entries` keeps producing the same strings, because it calls the same expression for each element.

The alternative is to add two more `EXPECT_EQ` lines for the bounds next to each operator check. That needs a null check before every dereference, and it reports a mismatch as bare numbers. A text comparison shows the prefix, operator and bounds together when it fails. `stored_text` does the lookup and returns "absent" when there is no entry, so one comparison covers both the accepted and the refused outcome. It also removes the unguarded dereference of the lookup result after a refused rewrite.

Some accepted cases leave one bound at 0 because their operator does not read it, for example `PFX_OP_LT` with 17 and 0. I expect those to come back unchanged as well. The description of the operators in the list header says that an operator ignores the lengths it does not read and that bounds are stored as configured. The existing comparison of texts therefore applies to every accepted row without a special case for individual operators.

For the random run, the attribute drawn for each step has to describe more than the operator. I let it stand for an operator plus one of four pairs of bounds: the lower bound is one or two above the prefix length, and the upper bound is the family's width or one less. There are nine operators, so the attribute range grows from 9 to 36. The checking helper treats the attribute as an opaque number, so it needs no change. The step count and the seed can stay as they are too.

With a /16 and `PFX_OP_GE`, whose value is 7, the present code always adds 17-32. Under the new scheme attribute 7 gives 17-32, attribute 16 gives 18-32, attribute 25 gives 17-31 and attribute 34 gives 18-31. Decoding the last one yields a lower step of 1 and an upper step of 1, hence 7 + 9 * 3, which is 34 again. A rewrite from attribute 7 to attribute 34 changes only the bounds, a step that the present run cannot produce.

Every pair must be acceptable to every operator, because each add in the run asserts `ERR_OK`. The tightest prefix in the pool is the /24, where the narrowest pair is 26-31. Both bounds lie above the prefix length and within the width of 32, and the exclusive range still admits 27 to 30. The other prefixes leave more room, so none of the four pairs should be refused.

The reverse mapping has to reject bounds that were never given. The two differences are held as `uint32_t`, so a bound on the wrong side wraps to a large value and fails the `< 2` test. In that case `attr_of` returns `UINT32_MAX`, which is outside the 36 attributes and so can never equal the model. The lookup already uses that value for an entry with the wrong prefix, and both kinds of wrong hit remain distinct from a miss. I also check that the operator is in range, because otherwise an operator of 9 would read as operator 0 with the next pair of bounds.

What the tests should pin down is then clear. An accepted add stores its condition exactly, a refused rewrite leaves the old one whole, and after every random step the queue and the index agree with the model on operator and bounds. Deletion in the random run still receives a freshly drawn condition, now with varying bounds as well, so it keeps confirming that the prefix alone selects the entry. Nothing in the library has to change for this.

@@ -55,19 +55,33 @@
     m->match_pfx_list_p = nullptr;
 }
 
-// Renders the list in queue order, one "prefix OP min-max" text per entry. An entry without an
-// operator prints as "UNKNOWN 0-0".
+// Renders a stored entry, or the parameter it is added from, as "prefix OP min-max". A plain entry
+// prints its condition as "UNKNOWN 0-0".
+template <typename E>
+std::string entry_text(const E &e)
+{
+    // 64 bytes holds the longest IPv6 prefix text with its length.
+    char buf[64];
+    return std::string(ipprefix_print(&e.prefix, buf, sizeof(buf))) + " " + pol_util_pfx_op_str(e.pfx_op) +
+           " " + std::to_string(e.preflen_min) + "-" + std::to_string(e.preflen_max);
+}
+
+// The text of the entry stored under p's prefix, or "absent". The condition in p plays no part in
+// the lookup, so the text shows what the list holds and not what was asked for.
+std::string stored_text(const t_pfx_list_key &k, const t_pfx_entry_param &p)
+{
+    const t_pfx_entry *e = pol_pfx_list_find_entry(g_pol_ctx_p, &k, &p, nullptr);
+    return e != nullptr ? entry_text(*e) : "absent";
+}
+
+// Renders the list in queue order, one entry_text per entry.
 Texts entries(const t_pfx_list *list)
 {
     Texts out;
     const t_pfx_entry *e = nullptr;
     TAILQ_FOREACH(e, &list->pfx_entry_head, pfx_entry)
     {
-        // 64 bytes holds the longest IPv6 prefix text with its length.
-        char buf[64];
-        out.push_back(std::string(ipprefix_print(&e->prefix, buf, sizeof(buf))) + " " +
-                      pol_util_pfx_op_str(e->pfx_op) + " " + std::to_string(e->preflen_min) + "-" +
-                      std::to_string(e->preflen_max));
+        out.push_back(entry_text(*e));
     }
     return out;
 }
@@ -242,9 +256,9 @@
         // exist.
         pol_pfx_list_del_entry(ctx_, &k, &plain);
         EXPECT_EQ(pol_pfx_list_entry_add(ctx_, &k, &cond), c.fits ? ERR_OK : ERR_BAD_PARAM);
-        // A refused add leaves no entry behind, so the lookup succeeds exactly for the cases that
-        // fit.
-        EXPECT_EQ(pol_pfx_list_find_entry(ctx_, &k, &cond, nullptr) != nullptr, c.fits);
+        // An accepted add stores the operator and both bounds as given, even a bound the operator
+        // does not read. A refused add leaves no entry behind.
+        EXPECT_EQ(stored_text(k, cond), c.fits ? entry_text(cond) : "absent");
         // Cases that fit have nothing more to test. For PFX_OP_NONE the plain and conditioned
         // parameters are the same, so no rewrite would be refused.
         if (c.fits || c.op == PFX_OP_NONE) {
@@ -254,7 +268,7 @@
         ASSERT_EQ(pol_pfx_list_entry_add(ctx_, &k, &plain), ERR_OK);
         calls = 0;
         EXPECT_EQ(pol_pfx_list_entry_add(ctx_, &k, &cond), ERR_BAD_PARAM);
-        EXPECT_EQ(pol_pfx_list_find_entry(ctx_, &k, &cond, nullptr)->pfx_op, PFX_OP_NONE);
+        EXPECT_EQ(stored_text(k, cond), entry_text(plain));
         EXPECT_EQ(calls, 0);
     }
     // A refused entry of a list nobody names creates no list.
@@ -281,20 +295,32 @@
     }
     const t_pfx_list_key k = key("churn");
     t_pfx_entry_param p;
-    // The single parameter p is reused, so each returned pointer is valid only until the next
-    // call. For example, a /16 gets 17-32 and a /48 gets 49-128.
-    auto with_op = [&](std::size_t i, uint32_t op) {  // bounds that fit every operator
+    // An attribute is an operator and one of four pairs of bounds, so a repeated add may change the
+    // operator, the bounds or both. The pairs fit every operator: the lower bound is one or two
+    // above the prefix's length, the upper one is the family's width or one less. For example, a
+    // /16 gets 17-32, 18-32, 17-31 or 18-31.
+    const uint32_t ops = PFX_OP_GT + 1;
+    auto width = [](const t_ipprefix &prefix) -> uint32_t { return IPPREFIX_IS_V4(&prefix) ? 32 : 128; };
+    // The single parameter p is reused, so what is returned holds only until the next call.
+    auto with_attr = [&](std::size_t i, uint32_t attr) {
+        const uint32_t bounds = attr / ops;
         p = pool[i];
-        p.pfx_op = static_cast<e_pfx_op>(op);
-        p.preflen_min = static_cast<uint8_t>(p.prefix.prefixlen + 1);
-        p.preflen_max = IPPREFIX_IS_V4(&p.prefix) ? 32 : 128;
+        p.pfx_op = static_cast<e_pfx_op>(attr % ops);
+        p.preflen_min = static_cast<uint8_t>(p.prefix.prefixlen + 1 + bounds % 2);
+        p.preflen_max = static_cast<uint8_t>(width(p.prefix) - bounds / 2);
         return &p;
     };
+    // The attribute of a stored entry, or UINT32_MAX for a condition that with_attr never gives.
+    auto attr_of = [&](const t_pfx_entry &e) -> uint32_t {
+        const uint32_t low = static_cast<uint32_t>(e.preflen_min - e.prefix.prefixlen - 1);
+        const uint32_t high = width(e.prefix) - e.preflen_max;
+        return e.pfx_op < ops && low < 2 && high < 2 ? e.pfx_op + ops * (low + 2 * high) : UINT32_MAX;
+    };
     check_index_against_queue(
-        20240611, 1500, pool.size(), 9,
+        20240611, 1500, pool.size(), 4 * ops,
         [&](std::size_t i, std::size_t j) { return IPPREFIX_CMP(&pool[i].prefix, &pool[j].prefix) < 0; },
-        [&](std::size_t i, uint32_t op) { ASSERT_EQ(pol_pfx_list_entry_add(ctx_, &k, with_op(i, op)), ERR_OK); },
-        [&](std::size_t i, uint32_t op) { ASSERT_EQ(pol_pfx_list_del_entry(ctx_, &k, with_op(i, op)), ERR_OK); },
+        [&](std::size_t i, uint32_t attr) { ASSERT_EQ(pol_pfx_list_entry_add(ctx_, &k, with_attr(i, attr)), ERR_OK); },
+        [&](std::size_t i, uint32_t attr) { ASSERT_EQ(pol_pfx_list_del_entry(ctx_, &k, with_attr(i, attr)), ERR_OK); },
         [&] {
             // Maps each queued entry back to its pool index by prefix, in queue order. If the list
             // does not exist, the model is empty.
@@ -306,7 +332,7 @@
                     return IPPREFIX_CMP(&p.prefix, &e->prefix) == 0;
                 });
                 // If no pool prefix matches, the distance equals the pool size.
-                queued.emplace_back(at - pool.begin(), e->pfx_op);
+                queued.emplace_back(at - pool.begin(), attr_of(*e));
             }
             return queued;
         },
@@ -318,7 +344,7 @@
             if (f == nullptr) {
                 return std::nullopt;
             }
-            return IPPREFIX_CMP(&f->prefix, &pool[i].prefix) == 0 ? static_cast<uint32_t>(f->pfx_op) : UINT32_MAX;
+            return IPPREFIX_CMP(&f->prefix, &pool[i].prefix) == 0 ? attr_of(*f) : UINT32_MAX;
         });
 }
 
